The tests for stored paths still use an older form of `move_kit_paths`. They take the number of moved paths as the return value and answer the existence question with an `int`. Today the function returns whether it succeeded and delivers the count separately, so this test file does not build against it. Bring the tests in line with the current contract. A failed move must not pass for one that found nothing to move, and a single piece should also be tested when memory runs short. Keep every existing expectation about matching and repeated moves.

The helper `moved` builds a `kit_move`, calls `move_kit_paths(piece, move, &out)` with three arguments and stores the result in `long count`. In `launcher/kit_paths.h` the function takes a fourth argument, `long* count`, and returns a `bool`. The helper `on_disk` has the same problem. It returns `int` and takes two parameters, while `kit_move::exists` is a pointer to a function that returns `bool` and takes a third parameter, `bool* there`. Neither helper matches its declaration, so the file cannot compile.

The cause is a change of meaning as well as of signature. The old style puts two answers into one number: how many paths moved, and, through a negative value, that the move failed. The `ASSERT_GE(count, 0)` in the generated-text loop is left over from that. The current contract separates the two: true with a count, where 0 means the piece stays as it is, and false when memory ran short.

The smallest repair would pass `&count` and ignore the returned `bool`. I reject it because it hides the distinction the contract makes. Two rows of the table expect the piece to stay unchanged, marked by `nullptr` in the last column. If the move failed on such a row and the helper simply returned the original piece, the comparison would succeed for the wrong reason. The tests therefore have to look at the success flag itself.

It would also be wrong to keep the return value as the count, because a `bool` converts silently to `long`. Take the piece `E:\k\a e:\K\b`, moved from `E:\k\` to `D:\n\` with case ignored. Two paths move and the result is `D:\n\a D:\n\b`. A converted `true` would give 1 instead of 2. The size check in the generated loop multiplies the count by the difference in folder lengths, so a wrong count there would cause false failures.

I replace the pair with a small struct, `move_result`, that holds `done`, the piece and the count. A `std::pair` has no room for the third value, and named members make the second call at each site easier to read than `.second` does. I considered putting the success check inside the helper, but at the call sites the failure message can name the table row or the text that was moved a second time.

The helper also starts its outputs at values that no successful move writes: `count` at -1 and the text at "untouched". The header promises that with a count of 0 the `moved` text is not touched, and the helper now checks that. For `E:\k2\a E:\k xE:\k\ C:\E:\k\`, moved from `E:\k\` to `D:\n\`, the expected result is success, a count of 0 and the text still reading "untouched". The starting value of -1 also keeps `ASSERT_GE(count, 0)` useful, since it now catches a success that never set the count.

`on_disk` keeps its four known paths and writes the comparison into `*there`, then returns true, because this stand-in can always answer. I do not add a path for which it returns false. The comment on `exists` says what that result means, but the comment on `move_kit_paths` only names memory running short as a reason for failure. What the move does with an unanswered question should be settled from its implementation before a test fixes it.

In the table I add one check beside the text comparison: the count is positive exactly when the row gives a new piece. This follows from the rows, since a `nullptr` there means that nothing moved. Exact counts for each row would need another column. The generated texts already tie the count to the length of the result, so the simple relation is enough here. The second move over the same piece must now both succeed and report 0, so a failure cannot pass for stability.

The generated loop asserts `done` before it uses the count. An assertion is right there, because the size arithmetic means nothing after a failed move. The folders, the generated pieces, the size property and the property that a second move changes nothing stay as they are. The random sequence also stays the same, because nothing new draws from the generator.

The existing injected failures go through the editor files, where it is hard to tell which call failed. I add a test that calls `move_kit_paths` directly and lets each allocation fail in turn, once or from then on. Its four pieces cover a new folder of the same length, a shorter one, a longer one, and a change of drive letter alone, which uses the existence question. For `/o/k/a:/o/k/b`, moved from `/o/k/` to `/n/`, a failure at the first allocation must give false. Once no injected failure fires, the call must give true and `/n/a:/n/b`.

The order of operations in that test matters. The `kit_move` is built before the fault is armed, and `heap_fault_fired` is read before injection is switched off, since its answer covers the time since the last `heap_fail_after`. On failure I check only the returned value, because the header does not say what the outputs hold then. The loop ends at the first attempt without a fired fault or at the first failed check, and it has an upper limit. A final check requires more than one attempt, so a run in which no allocation was ever made to fail cannot pass unnoticed. The fixture's count of live heap blocks covers leaks on the failing attempts.

The building of the `kit_move` moves into its own function, because the helper and the new test need the same rule: the existence question is given only when the drive letter alone differs. Two copies could drift apart. The comment at the top of the file gains the new subject. Everything stays within this test file, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Stored paths following a moved kit: the matching rules in one table and as
-// properties of generated texts, and a move of the editor files under every
-// injected failure.
+// properties of generated texts, the move of a single piece when memory runs
+// short, and a move of the editor files under every injected failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,16 +19,32 @@
 
 using namespace quillgate::testing;
 
-int on_disk(const void*, std::string_view path) {
-    return path == "F:\\d\\n" || path == "F:\\both" || path == "E:\\both" || path == "F:\\My D\\a b";
+// Always able to tell; `there` says whether the path is one of these.
+bool on_disk(const void*, std::string_view path, bool* there) {
+    *there = path == "F:\\d\\n" || path == "F:\\both" || path == "E:\\both" || path == "F:\\My D\\a b";
+    return true;
 }
 
-// The piece after the move, and how many paths moved.
-std::pair<std::string, long> moved(std::string_view piece, std::string_view from, std::string_view to, bool nocase) {
-    kit_move move{from, to, nocase, only_drive_letter_differs(from, to, nocase) ? on_disk : nullptr};
-    text out;
-    long count = move_kit_paths(piece, move, &out);
-    return {count > 0 ? std::string(out.view()) : std::string(piece), count};
+// The disk is asked only when the drive letter alone differs.
+kit_move move_between(std::string_view from, std::string_view to, bool nocase) {
+    return {from, to, nocase, only_drive_letter_differs(from, to, nocase) ? on_disk : nullptr};
+}
+
+// Whether the move did its work, the piece after it, and how many paths moved.
+struct move_result {
+    bool done;
+    std::string piece;
+    long count;
+};
+
+move_result moved(std::string_view piece, std::string_view from, std::string_view to, bool nocase) {
+    // Both outputs start at values no move gives, so that one left unset, or
+    // a text written though nothing moved, shows.
+    text out = text::copy("untouched");
+    long count = -1;
+    const bool done = move_kit_paths(piece, move_between(from, to, nocase), &out, &count);
+    EXPECT_TRUE(!done || count != 0 || out == "untouched") << piece;
+    return {done, std::string(done && count > 0 ? out.view() : piece), count};
 }
 
 class KitPaths : public HeapChecked {
@@ -65,9 +81,14 @@
         {"E:\\d\\n", "E:\\k\\", "F:\\k2\\", "i", nullptr},
     };
     for (const auto& row : rows) {
-        const auto [once, count] = moved(row[0], row[1], row[2], *row[3] != 0);
+        const bool nocase = *row[3] != 0;
+        const auto [done, once, count] = moved(row[0], row[1], row[2], nocase);
+        EXPECT_TRUE(done) << row[0];
         EXPECT_EQ(once, row[4] ? row[4] : row[0]) << row[0];
-        EXPECT_EQ(moved(once, row[1], row[2], *row[3] != 0).second, 0) << "moved again: " << once;
+        EXPECT_EQ(count > 0, row[4] != nullptr) << row[0];
+        const move_result again = moved(once, row[1], row[2], nocase);
+        EXPECT_TRUE(again.done) << once;
+        EXPECT_EQ(again.count, 0) << "moved again: " << once;
     }
     // Any text: whole folders are replaced, and a second move changes nothing.
     std::mt19937 random(12);
@@ -77,10 +98,42 @@
         const auto& folder = folders[round % 3];
         std::string piece;
         for (int k = random() % 12; k > 0; --k) piece += parts[random() % std::size(parts)];
-        const auto [once, count] = moved(piece, folder[0], folder[1], round % 2 != 0);
+        const auto [done, once, count] = moved(piece, folder[0], folder[1], round % 2 != 0);
+        ASSERT_TRUE(done) << piece;
         ASSERT_GE(count, 0);
         EXPECT_EQ(once.size(), piece.size() + count * (folder[1].size() - folder[0].size())) << piece;
-        EXPECT_EQ(moved(once, folder[0], folder[1], round % 2 != 0).second, 0) << piece;
+        const move_result again = moved(once, folder[0], folder[1], round % 2 != 0);
+        EXPECT_TRUE(again.done) << piece;
+        EXPECT_EQ(again.count, 0) << piece;
+    }
+}
+
+// Every allocation of a move fails in turn, once or from then on: the move
+// says so, and one that reports success gives the whole new piece.
+TEST_F(KitPaths, AMoveSaysWhenMemoryRunsShort) {
+    const char* const rows[][4] = {
+        // piece, old folder, new folder, piece after
+        {"E:\\k\\a e:\\K\\b", "E:\\k\\", "D:\\n\\", "D:\\n\\a D:\\n\\b"},
+        {"/o/k/a:/o/k/b", "/o/k/", "/n/", "/n/a:/n/b"},
+        {"/a/b/x /a/y", "/a/", "/a/b/", "/a/b/x /a/b/y"},
+        {"\"E:\\My D\\a b\" -x e:\\k\\k", "E:\\k\\", "F:\\k\\", "\"F:\\My D\\a b\" -x F:\\k\\k"},
+    };
+    for (const auto& row : rows) {
+        const kit_move move = move_between(row[1], row[2], *row[1] != '/');
+        for (const bool persistent : {false, true}) {
+            int n = 0;
+            for (bool fired = true; fired && !HasFailure() && n < 1000; ++n) {
+                text out;
+                long count = 0;
+                heap_fail_after(n, persistent);
+                const bool done = move_kit_paths(row[0], move, &out, &count);
+                fired = heap_fault_fired();
+                heap_fail_after(-1);
+                EXPECT_EQ(done, !fired) << row[0] << " failure point " << n;
+                EXPECT_TRUE(!done || (count > 0 && out == row[3])) << row[0] << " failure point " << n;
+            }
+            EXPECT_GT(n, 1) << "no allocation failed: " << row[0];
+        }
     }
 }
 
